When a check in the text unit tests fails, the output often does not show what went wrong. An expected unit of type std::optional<QString> is not printed in the form the test file intends, with "none" for a missing unit. A cluster row whose pieces do not add up to its text is reported as a wrong split. The thread test gives only a mismatch count, without the thread, the round or the differing result. Failures should show these things, so that a broken function can be told from a broken row. Whatever passes today must still pass.

The checks in these tests are sound, but three of them say too little when they fail. The first is the printing of std::optional<QString>. The file has a toString overload for that type which prints "none" for a missing unit, and it sits in namespace velandoria. QCOMPARE does its printing inside templates of the QTest namespace, so an overload declared later is found there only through argument-dependent lookup. For std::optional<QString> that lookup covers std and the namespace of QString, which is the global one. It does not cover velandoria, and a using directive in this file does not change that.

The overload therefore compiles and is never chosen. Suppose nextExpectedUnit returns std::nullopt where a row expects the letter U+1000. At present the comparison fails, but the output does not contain the word "none". Depending on the Qt release, it probably has no values at all or some generic form. Once the function is a specialization of QTest::toString, the same failure prints "none" as the actual value and the letter as the expected one. The body can stay as it is, including qstrdup, because the rule that the text must come from new[] still applies.

I considered a using declaration or an overload in the global namespace. A global overload would be found, because QString lives there, but it would work only by way of the template argument of std::optional, and the next reader could easily move it back. A specialization is the documented way to extend QTest::toString and does not depend on where the argument types are declared. It has to appear before the first comparison that uses it, and its present position ahead of the test class satisfies that.

The second weakness is the order of the checks in clusters(). The split is compared with the clusters column first, and only then does clusters.join(QString()) get compared with text. The second comparison involves no function under test, since it only asks whether the row is consistent. Take a row with the text "ab" and the clusters "a" and "c". Today the split comparison fails first and blames splitClusters, and the join check never runs because QCOMPARE returns. With the join check first, the failure shows "ac" against "ab" and points at the row. Both checks remain, so nothing is loosened.

The third weakness is the thread test. Each thread only increments its element of mismatches, and the final loop compares that number with 0. Suppose thread 3 gets a wrong rest in rounds 17 and 40. The present output is an actual value of 2 and an expected value of 0. It does not name the thread, it does not say whether splitting or deleting went wrong, and it does not show the text that came back. Such a failure may be hard to reproduce, so the output has to carry the evidence itself.

I want each thread to keep the count, the round of its first mismatch and both results of that round. In the example, the output then has the warning "thread 3: 2 of 2000 rounds differ, the first is round 17", and the comparison of the rest fails with both texts. Keeping only the first mismatch bounds the memory, even if all 2000 rounds go wrong. Both functions now run in each round before the comparison, so a wrong split no longer hides what the deletion returned.

The threading rules stay the same. Each thread writes only its own element and the vector does not grow, so no lock is needed. The elements start with the expected results, which share their data with expected and expectedRest, and Qt's reference counts are atomic, so replacing them from several threads is safe. QCOMPARE still cannot be used inside the lambda, because it would only return from it, and joining still comes before the first check.

The warnings need a loop of their own before the comparisons, because a failing QCOMPARE leaves the function and would hide later threads. A passing run prints no warning. The final comparison of the count with 0 stays for each thread, so the test demands at least what it demands now. The existing rows and the thread test exercise the reordered checks and the matching rounds when they pass, but not the recording of a mismatch or the warnings, and the failure texts can be checked by temporarily changing an expected value.

@@ -23,14 +23,17 @@
 // name.
 Q_DECLARE_METATYPE(velandoria::ClusterRule)
 
-namespace velandoria {
+namespace QTest {
+// This has to be a specialization in QTest. QCOMPARE would not find an overload in velandoria,
+// because neither std::optional nor QString belongs to that namespace.
 // The result must come from new[], because QTest frees such texts with delete[]; that is why the
 // plain word goes through qstrdup. A missing unit prints as none and so differs from an empty one.
+template <>
 char *toString(const std::optional<QString> &unit)
 {
     return unit ? QTest::toString(*unit) : qstrdup("none");
 }
-} // namespace velandoria
+} // namespace QTest
 
 class TestTextUnits : public QObject
 {
@@ -221,8 +224,10 @@
     QFETCH(QString, text);
     QFETCH(QStringList, clusters);
 
+    // This checks the row itself. It comes first so that a mistyped row is not reported as a wrong
+    // split.
+    QCOMPARE(clusters.join(QString()), text);
     QCOMPARE(splitClusters(text, rule), clusters);
-    QCOMPARE(clusters.join(QString()), text);
     QCOMPARE(velandoria::countClusters(text, rule), clusters.size());
     // The expected rest is the list without its last entry. For an empty list the length is -1,
     // which mid takes as up to the end, so the rest is an empty text and the deletion must cope
@@ -290,19 +295,34 @@
     const QString expectedRest = velandoria::deleteLastCluster(text);
 
     constexpr int threadCount = 8;
+    constexpr int roundCount = 2000;
+    // The number of mismatches in one thread, the round of the first one and the results of that
+    // round. Until something differs, the results are the expected ones.
+    struct ThreadReport
+    {
+        int mismatches;
+        int firstRound;
+        QStringList clusters;
+        QString rest;
+    };
     // Each thread writes its own element, and the vector does not grow while they run, so the
-    // counts need no lock.
-    std::vector<int> mismatches(threadCount, 0);
+    // reports need no lock.
+    std::vector<ThreadReport> reports(threadCount, ThreadReport{0, -1, expected, expectedRest});
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 2000; ++i) {
+            for (int i = 0; i < roundCount; ++i) {
                 // Each thread works on its own copy so the texts differ in memory.
                 const QString copy = QString(text.constData(), text.size());
-                // A mismatch is counted rather than checked with QCOMPARE, which would merely
+                const QStringList clusters = splitClusters(copy);
+                const QString rest = velandoria::deleteLastCluster(copy);
+                if (clusters == expected && rest == expectedRest)
+                    continue;
+                // A mismatch is recorded rather than checked with QCOMPARE, which would merely
                 // return from the lambda.
-                if (splitClusters(copy) != expected || velandoria::deleteLastCluster(copy) != expectedRest)
-                    ++mismatches[t];
+                if (reports[t].mismatches == 0)
+                    reports[t] = ThreadReport{0, i, clusters, rest};
+                ++reports[t].mismatches;
             }
         });
     }
@@ -310,8 +330,17 @@
     // thread that is still joinable ends the program.
     for (std::thread &thread : threads)
         thread.join();
-    for (int t = 0; t < threadCount; ++t)
-        QCOMPARE(mismatches[t], 0);
+    // The warnings come first, because the checks after them stop at the first failing thread.
+    for (int t = 0; t < threadCount; ++t) {
+        if (reports[t].mismatches > 0)
+            qWarning("thread %d: %d of %d rounds differ, the first is round %d", t,
+                     reports[t].mismatches, roundCount, reports[t].firstRound);
+    }
+    for (const ThreadReport &report : reports) {
+        QCOMPARE(report.clusters, expected);
+        QCOMPARE(report.rest, expectedRest);
+        QCOMPARE(report.mismatches, 0);
+    }
 }
 
 void TestTextUnits::transliterate_data()
